The program core's tests stop at the moment the program ends. They check what save-and-exit and closing the window do, but not that later timer ticks or a late activation leave the lamps and the capture alone. They also never end the program while a start-up message is still open, press save-and-exit again after a failed save, or save without leaving. Please cover these cases, including a lamp frame that the output delay still holds back at the end. A lamp relit after its dark frame stays lit, so this matters to users.

The tests of the two ways out end too early. The save-and-exit test compares the device log and looks for `Caption5=17` in the settings file, and the test of closing the window finishes by comparing the file with its earlier content. Neither calls the program again afterwards. The host's timers and the window's activation are separate from the way out, so a tick can probably still arrive after it, and nothing here says what that tick may do.

The contract itself is clear. `Program::Ended()` is documented as telling whether a way out has run, and from then on no tick or activation touches a device. That promise matters because a lamp keeps the last frame it got: one engine tick after the dark frame would leave a channel lit with no program left to darken it. I want the tests to hold the program to that sentence.

A check for silence proves little if the calls would have been silent anyway. With no output selected, an engine tick after the end could write nothing for the wrong reason. The shared check therefore selects the FTDI output, empties the log, and then calls the spectrum, level, engine, keyboard, timed and capture-watch ticks, followed by `Activate`. It expects an empty log and `Ended()` to be true.

The log has limits that I should keep in mind. It records lamp writes, timer switches, and the capture's starts, frees and volume changes, but as far as I know not the capture's level and data queries. For the spectrum and level ticks the check therefore only says that they cause none of the logged calls. I accept that, because counting queries would be a second mechanism for a much smaller risk.

The opposite state needs a check too, otherwise a program that wrongly counts as ended after a failed save would go unnoticed. The matching helper expects `Ended()` to be false, selects FTDI, runs one engine tick and expects exactly `ftdi 01`. The fake capture delivers no sound, so only channel 0 is lit and the byte is 01. The two helpers thus differ in a visible way: the same engine tick gives one log line while the program runs and none once it has ended.

The failed save shows the difference with concrete values. Today that test ends once the log is exactly `message`, which proves that no device was closed at that moment but not that the program still drives the lamps. With the helper, the next tick has to log `ftdi 01`. The header says that the user can mend the cause and press again, so I also want the second press covered.

For the second press I block the settings folder with a plain file called `set.ini`, let the first `ExitCommand` fail, and remove the file. The second `ExitCommand` must return true, create the folder and write the settings, and log the full sequence from `spectrum timer off` to `capture free`. The message count must still be one. After that the program has ended, so the check for silence applies there as well.

Saving without leaving is the third outcome beside a successful exit and a failed one. `Save` writes the same file as the exit command but must not darken anything. Its test uses the same caption change on channel 5, expects an empty log and `Caption5=17` in the file, and then expects the program to run on. This keeps a future shortcut from routing `Save` through the way out.

Start-up has a less obvious path. A message box is modal, so the window can be closed, or the system can ask the program to end, while `StartUp` is still waiting inside `ShowMessage`. The header says that start-up stops there. The message fake only records and returns, so no test can reach that situation. I give it an optional step to run while the box is open. The step is taken out of the fake before it runs, so a further message cannot start it a second time and hide a start-up that wrongly went on.

The keyboard message comes early enough to show this well. With `sLevel=127` and `KPORT=1` stored and a keyboard that does not open, a start-up that carried on would later apply `volume -1 0.500000`. When `Unload` runs behind the message, the log must contain `capture free` after `message` and no volume entry at all. I check these facts rather than the entire sequence, because the exact steps of an end in the middle of start-up are not what this test is about.

The parallel-port message is the other useful point, since the DMX output starts only after it. I store both switches, make the port refuse access, and supply a link factory that counts how often it is asked. Ending the program behind the port message must leave that count at 0 and the number of messages at one. If start-up went on, the factory would be asked and its failure would add a second message. I do not check the return value of `StartUp` in either test, because the header does not say which outcome this path gives.

The output delay deserves its own case because its frames are already made when the program ends. With a delay of 1000 ms, an engine tick queues its frame, and `TimedTick` returns the moment at which it is due. The test first lets one such frame come due while the program runs and expects `ftdi 01`, which proves that the setup really holds a writable frame. It then queues another, calls `Unload`, expects `ftdi 00`, and calls `TimedTick` for the due moment. The log must stay empty.

That test does not sleep. `TimedTick` takes the time as a parameter, so I can pass the returned due moment directly, and the only dependence on the real clock is that the call right after the engine tick comes within the 1000 ms delay. A shorter delay would make that needlessly tight on a busy machine.

I considered calling the ticks inline in each test, but the list would then drift between copies, and a tick added later would be forgotten in some of them. Fixture helpers keep it in one place. I leave out start-ups that themselves return `EndProgram`: they probably go through the same shutdown, but that still has to be checked. The first-start test gains a check that `Ended()` is false, so the flag is also pinned down right after an ordinary start. All existing expectations stay as they are.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Eventually.h"
@@ -28,6 +31,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The capture fake, also noting its starts, frees and volume changes in the shared log.
 class LoggedCapture : public testing::FakeCaptureBackend {
@@ -108,10 +112,17 @@
   public:
     explicit LoggedMessages(CallLog& log) : log_(log) {}
     std::vector<testing::ShownMessage> shown;
+    // What happens while the next box is open, such as the system asking the program to end. It
+    // runs for one box only.
+    std::function<void()> whileShown;
     void ShowMessage(const std::string& text, const std::string& title, MessageIcon icon,
                      const std::string& detail = {}) override {
         log_.push_back("message");
         shown.push_back({text, title, icon, detail});
+        if (whileShown) {
+            // Taken out first, so a message shown from within it does not run it again.
+            std::exchange(whileShown, nullptr)();
+        }
     }
 
   private:
@@ -144,6 +155,36 @@
         std::vector<std::string> taken;
         taken.swap(log);
         return taken;
+    }
+
+    // After a way out the host's timers may still fire and the window may still be activated. The
+    // FTDI output is selected first, so an engine tick that still did its work would show.
+    void ExpectNoDeviceIsTouchedAnyMore() {
+        EXPECT_TRUE(program->Ended());
+        model.outputs.OutputMode = ReadOutputMode("FTDI");
+        TakeLog();
+
+        const CaptureTime now = std::chrono::steady_clock::now();
+        program->SpectrumTick(now);
+        program->LevelTick(now);
+        program->EngineTick();
+        program->KeyboardTick();
+        program->TimedTick(now);
+        program->CaptureWatchTick();
+        program->Activate();
+
+        EXPECT_THAT(TakeLog(), IsEmpty());
+    }
+    // The counterpart: the next engine tick still reaches the lamps. Without sound only channel 0
+    // is lit.
+    void ExpectTheProgramRunsOn() {
+        EXPECT_FALSE(program->Ended());
+        model.outputs.OutputMode = ReadOutputMode("FTDI");
+        TakeLog();
+
+        program->EngineTick();
+
+        EXPECT_THAT(TakeLog(), ElementsAre("ftdi 01"));
     }
 
     // Declared before every fake because members are built in declaration order, and each fake
@@ -172,6 +213,7 @@
     EXPECT_TRUE(messages.shown.empty());
     // Nothing is written before the save-and-exit button.
     EXPECT_TRUE(settings.Listing().empty());
+    EXPECT_FALSE(program->Ended());
 }
 
 TEST_F(ProgramTest, ASettingsFileThatCannotBeReadStartsLikeAFirstStart) {
@@ -230,6 +272,27 @@
     EXPECT_EQ(OutputModeText(model.outputs.OutputMode), "FTDI");
 }
 
+TEST_F(ProgramTest, AnEndBehindThePortMessageOfTheStartUpLeavesTheDmxOutputUnstarted) {
+    WriteSettings("[LPT]\r\nLPORT=LPT\r\n[DMX]\r\nSwitch=DMX\r\n");
+    devices.port = std::make_unique<testing::RecordingPort>(log, /*initializes=*/false);
+    int linksAsked = 0;
+    devices.dmx = [&linksAsked](uint16_t, std::string& problem) -> std::unique_ptr<DmxLink> {
+        ++linksAsked;
+        problem = "no link in this test";
+        return nullptr;
+    };
+    Make();
+    messages.whileShown = [this] { program->Unload(); };
+
+    program->StartUp();
+
+    // The DMX output would start after the port check, and its failure would be a second message.
+    EXPECT_EQ(linksAsked, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kLptMessage);
+    ExpectNoDeviceIsTouchedAnyMore();
+}
+
 TEST_F(ProgramTest, AKeyboardThatCannotBeOpenedAtStartUpLeavesTheOutputOff) {
     // Even with a [ForeColor] entry stored, label 12 is expected to be grey once the keyboard
     // fails to open.
@@ -246,6 +309,25 @@
     EXPECT_THAT(log, ::testing::Not(::testing::Contains("keyboard timer on")));
 }
 
+TEST_F(ProgramTest, AnEndBehindTheKeyboardMessageStopsTheStartUpThere) {
+    WriteSettings("[Value]\r\nsLevel=127\r\n[KEY]\r\nKPORT=1\r\n");
+    keyboard->opens = false;
+    Make();
+    messages.whileShown = [this] { program->Unload(); };
+
+    program->StartUp();
+
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const auto entries = TakeLog();
+    const auto message = std::find(entries.begin(), entries.end(), "message");
+    ASSERT_NE(message, entries.end());
+    // The capture is let go behind the message, and the stored volume, which start-up applies
+    // after the keyboard, never reaches the source.
+    EXPECT_NE(std::find(message, entries.end(), "capture free"), entries.end());
+    EXPECT_THAT(entries, ::testing::Not(Contains(HasSubstr("volume"))));
+    ExpectNoDeviceIsTouchedAnyMore();
+}
+
 TEST_F(ProgramTest, NoCaptureDeviceEndsTheProgramBeforeAnyTimer) {
     capture.defaultDeviceWorks = false;
 
@@ -301,6 +383,21 @@
     EXPECT_THAT(TakeLog(), ElementsAre("spectrum timer off", "keyboard timer off", "ftdi 00",
                                        "ftdi close", "serial close", "capture free"));
     EXPECT_THAT(testing::ReadBytes(SettingsFile()), HasSubstr("Caption5=17\r\n"));
+    ExpectNoDeviceIsTouchedAnyMore();
+}
+
+TEST_F(ProgramTest, SavingWithoutLeavingWritesTheFileAndTheProgramRunsOn) {
+    Make().StartUp();
+    model.channels[5].bandCaption = "17";
+    TakeLog();
+
+    EXPECT_TRUE(program->Save());
+
+    // No timer stops and no lamp goes dark.
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_THAT(testing::ReadBytes(SettingsFile()), HasSubstr("Caption5=17\r\n"));
+    ExpectTheProgramRunsOn();
 }
 
 TEST_F(ProgramTest, TheExitCommandCreatesAConfigurationFolderThatIsNotThereYet) {
@@ -331,6 +428,27 @@
     EXPECT_THAT(messages.shown[0].text, HasSubstr("error 20: "));  // ENOTDIR
     EXPECT_EQ(messages.shown[0].title, "ZEB");
     EXPECT_THAT(TakeLog(), ElementsAre("message"));
+    ExpectTheProgramRunsOn();
+}
+
+TEST_F(ProgramTest, TheExitCommandPressedAgainOnceTheCauseIsMendedSavesAndLeaves) {
+    const std::filesystem::path path = settings.Path() / "set.ini" / "set.ini";
+    program = std::make_unique<Program>(model, capture, devices, messages, timers, path);
+    testing::WriteBytes(SettingsFile(), "");  // a file where the folder should be
+    program->StartUp();
+    ASSERT_FALSE(program->ExitCommand());
+    std::filesystem::remove(SettingsFile());
+    TakeLog();
+
+    EXPECT_TRUE(program->ExitCommand());
+
+    // The way out is the whole one, as if the first press had not been.
+    EXPECT_THAT(TakeLog(), ElementsAre("spectrum timer off", "keyboard timer off", "ftdi 00",
+                                       "ftdi close", "serial close", "capture free"));
+    // The one message is that of the first press.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_THAT(testing::ReadBytes(path.string()), HasSubstr("[Value]\r\n"));
+    ExpectNoDeviceIsTouchedAnyMore();
 }
 
 TEST_F(ProgramTest, ClosingTheWindowOtherwiseSavesNothingAndDarkensEveryOutput) {
@@ -348,6 +466,35 @@
                             "serial close", "kbd restore", "kbd close", "capture free"));
     // Unload leaves set.ini exactly as it was, despite the changed caption of channel 0.
     EXPECT_EQ(testing::ReadBytes(SettingsFile()), before);
+    ExpectNoDeviceIsTouchedAnyMore();
+}
+
+TEST_F(ProgramTest, AFrameTheOutputDelayHoldsBackIsNotWrittenAfterTheWayOut) {
+    Make().StartUp();
+    model.outputs.OutputMode = ReadOutputMode("FTDI");
+    ASSERT_TRUE(model.delay.ms.Set(1000));
+
+    // While the program runs, a held frame is written at the moment it is due.
+    program->EngineTick();
+    auto due = program->TimedTick(std::chrono::steady_clock::now());
+    ASSERT_TRUE(due.has_value());
+    TakeLog();
+    program->TimedTick(*due);
+    EXPECT_THAT(TakeLog(), Contains("ftdi 01"));
+
+    // The next one is still held when the window closes.
+    program->EngineTick();
+    due = program->TimedTick(std::chrono::steady_clock::now());
+    ASSERT_TRUE(due.has_value());
+    TakeLog();
+
+    program->Unload();
+
+    EXPECT_THAT(TakeLog(), Contains("ftdi 00"));
+    // Its moment comes, but the dark frame stays the last one.
+    program->TimedTick(*due);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    ExpectNoDeviceIsTouchedAnyMore();
 }
 
 TEST_F(ProgramTest, AnOutputSwitchedOffDuringTheRunStillGetsItsDarkFrameOnTheWayOut) {
